The ownership tests check how a folder takes, refuses and finally releases objects, but they leave out two documented parts of the folder interface. Nothing here adds an object with the root of the tree already known, where a wrong answer lets a cycle through or loses an object. Nothing releases selected objects from a folder that lives on, either. Cover both: the same refusals, an object left with the caller when memory runs out, dropped objects fully released without allocating, survivors in order, and a very deep chain dropped safely. Existing checks must stay as strict.

The ownership tests pin down add_object_to_list in detail: what it refuses, who owns the object afterwards, and what happens when memory runs out. RDB_FOLDER_OBJECT has two more calls that decide who owns or frees an object, add_object_below_root and release_objects. Neither is exercised here, so a mistake in either can pass these tests unnoticed.

add_object_below_root is the riskier of the two. It trusts the root that the caller passes and does not walk the chain of owners, so its cycle check comes down to comparing the object with that root. If the comparison is lost, a folder ends up inside itself, and releasing such a tree is undefined. The header describes the call as behaving like add_object_to_list in every other respect, and that equivalence is what I want to test.

The natural place for the refusals is the loop that already offers text, null, other and main_folder to other and to bottom. At that point other contains middle, which contains bottom, and other has no owner. The exact root of bottom is therefore other, and I can pass it honestly. For other the cycle rule applies, for text and main_folder the existing owner applies, and null is refused as null. All four must come back false.

The later check on the report's store gets the same treatment. By then other belongs to the store, and main_folder is owned by that store as well, so store is the exact root of main_folder. Offering other or store itself below that root must be refused. I keep the existing add_object_to_list line as it is, so the two entry points are checked next to each other.

Refusals alone would also pass if the call always returned false, so a separate test covers what must be taken. It builds a tree nobody owns, with inner placed below top and top as the root, and expects inner to name top as its owner. Offering top to inner is then refused as a cycle, and offering top to itself is refused too.

The same test then makes top the main folder, which moves the root from top to the report's store. A folder that already holds a text goes into inner with that new root. That is the interesting input, because only a folder with contents can close a cycle. A plain text follows with a null root, which the header allows when no folder is added. The names in inner must then read "filled", "last".

Running out of memory needs its own case. The present test lets each allocation of an add fail in turn and checks that placed still has no owner. I use the same test_each_allocation_failing driver for an add below a known root, on a fresh folder, because an empty list has to allocate for its first entry. After each refusal below must have no owner and the folder must still be empty, and at least one run must have been refused.

For release_objects I want a list that exposes the usual mistakes of removing while iterating. The order is a text "drop", another text "drop", "first", a folder "drop", "middle", "last" and a final text "drop". An implementation that skips the element after a removed one would leave the second "drop" in place, and one that stops early would leave the last. The expected result is "first", "middle", "last".

Matching on the name rather than on a pointer also checks the rule that a folder goes with all it holds. The dropped folder contains a text called "goes along", for which the predicate is false, and that text still has to be released. I measure this with outstanding_blocks: the kept objects are created first and counted, then the objects to drop are created. After the release the count must be back at that first number. The folder's entry list is an ordinary std::vector, so it does not disturb the count.

The header also promises that the release allocates nothing. I build the std::function beforehand, so that its construction is not charged to the call, and compare test_new_count before and after. Two more predicates complete the case: one that is never true must leave the list as it is, and one that is always true must leave an empty folder that still accepts a new object.

Depth matters for this call too. The existing deep test releases a chain of 100000 folders by deleting the report, which does not show that dropping such a chain from a surviving folder is equally safe. I add a case where a folder on the stack holds a chain of 100000 levels and drops it. Before the drop, the bottom folder is offered the top through both add calls, so the cycle is found over the full depth as well.

Two deep tests would otherwise repeat the loop that builds the chain, so I move it into a helper, add_folder_chain, together with the comment on why it builds from the top down. The helper returns null when a folder is refused, and the callers assert on that. The existing test goes from a loop running i from 1 to 99999 to asking for 99999 levels below the main folder. The tree is the same, and "(level 99999)" is still expected in the text output.

I considered dropping the chain inside the existing deep test, after the writers have run. I decide against it, because delete report would then have only the main folder left to release, and the check that the report itself can release a deep chain would be gone. A separate test keeps both paths covered.

I also considered a small class whose destructor counts its calls, to prove each release directly. The block count already does that for every object and every long name, without assuming anything about how the model's allocation macro treats derived classes. The only other support needed is a helper that lists a folder's names, plus the functional and string headers. The comment at the top of the tests also has to mention what a folder drops.

@@ -1,11 +1,13 @@
 // Report and folder ownership: what folders and reports refuse (leaving it
-// with the caller), what a report keeps and releases, and folder chains too
-// deep for recursion. That
+// with the caller), what a report keeps and releases, what a folder drops
+// while it lives on, and folder chains too deep for recursion. That
 // parsed reports of every kind are released whole is checked by the
 // sanitizer build of the parser tests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <rdbxml/mem_manager.h>
@@ -20,6 +22,32 @@
 long outstanding_blocks()
 {
     return static_cast<long>(MEM_MANAGER::allocation_count()) - static_cast<long>(MEM_MANAGER::release_count());
+}
+
+// The names of the objects that `folder` holds itself, in order.
+std::vector<std::string> names_in(const RDB_FOLDER_OBJECT& folder)
+{
+    std::vector<std::string> names;
+    for (const RDB_OBJECT* object : folder.objects())
+        names.push_back(object->get_name().str());
+    return names;
+}
+
+// Puts `levels` folders below `folder`, each inside the one before. Returns
+// the innermost, or null when one was refused.
+// Built from the top down, as a parse builds it: each new folder is
+// empty, so placing it walks no chain of owners, however deep.
+RDB_FOLDER_OBJECT* add_folder_chain(RDB_FOLDER_OBJECT* folder, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        auto* child = new RDB_FOLDER_OBJECT("level");
+        if (!folder->add_object_to_list(child)) {
+            delete child;  // refused: still ours
+            return nullptr;
+        }
+        folder = child;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -51,6 +79,9 @@
         for (RDB_OBJECT* refused : std::vector<RDB_OBJECT*>{text, nullptr, other, main_folder}) {
             EXPECT_FALSE(other->add_object_to_list(refused));
             EXPECT_FALSE(bottom->add_object_to_list(refused));
+            // The same with the root of their tree given.
+            EXPECT_FALSE(other->add_object_below_root(refused, other));
+            EXPECT_FALSE(bottom->add_object_below_root(refused, other));
         }
         EXPECT_FALSE(main_folder->add_object_to_list(text));
         EXPECT_EQ(other->get_owner(), nullptr);
@@ -70,6 +101,8 @@
         ASSERT_EQ(report.get_number_of_unplaced(), 1u);
         RDB_OBJECT* store = other->get_owner();
         EXPECT_FALSE(main_folder->add_object_to_list(other) || main_folder->add_object_to_list(store));
+        EXPECT_FALSE(main_folder->add_object_below_root(other, store) ||
+                     main_folder->add_object_below_root(store, store));
         EXPECT_FALSE(report.adopt_unplaced(store));
         EXPECT_FALSE(report.add_main_folder(store->dynamic_cast_to_RDB_FOLDER_OBJECT()));
 
@@ -102,6 +135,15 @@
                                                                folder.get_number_of_objects() == 0u);
                                                    // Not a cycle: a caller can tell the two apart.
                                                    EXPECT_FALSE(folder.would_make_cycle(placed));
+                                               }),
+                  1u);
+
+        RDB_FOLDER_OBJECT root("r");
+        auto* below = new RDB_FOLDER_OBJECT("below");
+        EXPECT_GE(test_each_allocation_failing([&] { return root.add_object_below_root(below, &root); },
+                                               [&] {
+                                                   EXPECT_TRUE(below->get_owner() == nullptr &&
+                                                               root.get_number_of_objects() == 0u);
                                                }),
                   1u);
 
@@ -157,20 +199,89 @@
     EXPECT_EQ(outstanding_blocks(), before);
 }
 
+TEST(ReportOwnership, ObjectsArePlacedBelowAKnownRoot)
+{
+    long before = outstanding_blocks();
+    {
+        RDB_REPORT report;
+        // While nobody owns the tree, its top folder is the root.
+        auto* top = new RDB_FOLDER_OBJECT("top");
+        auto* inner = new RDB_FOLDER_OBJECT("inner");
+        EXPECT_FALSE(top->add_object_below_root(top, top));
+        ASSERT_TRUE(top->add_object_below_root(inner, top));
+        EXPECT_EQ(inner->get_owner(), top);
+        EXPECT_FALSE(inner->add_object_below_root(top, top));
+
+        // In a report, the root is the report's store.
+        ASSERT_TRUE(report.add_main_folder(top));
+        auto* filled = new RDB_FOLDER_OBJECT("filled");
+        ASSERT_TRUE(filled->add_object_below_root(new RDB_TEXT_OBJECT("inside"), nullptr));
+        ASSERT_TRUE(inner->add_object_below_root(filled, top->get_owner()));
+        ASSERT_TRUE(inner->add_object_below_root(new RDB_TEXT_OBJECT("last"), nullptr));
+        EXPECT_EQ(filled->get_owner(), inner);
+        EXPECT_EQ(names_in(*inner), (std::vector<std::string>{"filled", "last"}));
+    }
+    EXPECT_EQ(outstanding_blocks(), before);
+}
+
+TEST(ReportOwnership, DroppedObjectsAreReleasedAndTheOthersStayInOrder)
+{
+    long before = outstanding_blocks();
+    {
+        RDB_FOLDER_OBJECT folder("f");
+        auto* first = new RDB_TEXT_OBJECT("first");
+        auto* middle = new RDB_FOLDER_OBJECT("middle");
+        ASSERT_TRUE(middle->add_object_to_list(new RDB_TEXT_OBJECT("inside")));
+        auto* last = new RDB_TEXT_OBJECT("last");
+        long kept_blocks = outstanding_blocks();
+
+        // Dropped: two in a row, a folder with what it holds, and the end.
+        auto* dropped = new RDB_FOLDER_OBJECT("drop");
+        ASSERT_TRUE(dropped->add_object_to_list(new RDB_TEXT_OBJECT("goes along")));
+        for (RDB_OBJECT* object : std::vector<RDB_OBJECT*>{new RDB_TEXT_OBJECT("drop"), new RDB_TEXT_OBJECT("drop"),
+                                                           first, dropped, middle, last, new RDB_TEXT_OBJECT("drop")})
+            ASSERT_TRUE(folder.add_object_to_list(object));
+        const std::function<bool(const RDB_OBJECT&)> drop = [](const RDB_OBJECT& object) {
+            return object.get_name() == "drop";
+        };
+        unsigned long allocations = test_new_count();
+        folder.release_objects(drop);
+        EXPECT_EQ(test_new_count(), allocations);
+        EXPECT_EQ(outstanding_blocks(), kept_blocks);
+        const std::vector<std::string> kept{"first", "middle", "last"};
+        EXPECT_EQ(names_in(folder), kept);
+        EXPECT_TRUE(first->get_owner() == &folder && middle->get_number_of_objects() == 1u);
+
+        folder.release_objects([](const RDB_OBJECT&) { return false; });
+        EXPECT_EQ(names_in(folder), kept);
+        folder.release_objects([](const RDB_OBJECT&) { return true; });
+        EXPECT_EQ(folder.get_number_of_objects(), 0u);
+        EXPECT_TRUE(folder.add_object_to_list(new RDB_TEXT_OBJECT("new")));  // still in use
+    }
+    EXPECT_EQ(outstanding_blocks(), before);
+}
+
+TEST(ReportOwnership, DeepFolderChainIsDroppedFromAFolderThatStays)
+{
+    RDB_FOLDER_OBJECT top("top");
+    long top_only = outstanding_blocks();
+    RDB_FOLDER_OBJECT* bottom = add_folder_chain(&top, 100000);
+    ASSERT_TRUE(bottom != nullptr);
+    // The cycle is found from the far end too.
+    EXPECT_FALSE(bottom->add_object_to_list(&top) || bottom->add_object_below_root(&top, &top));
+    top.release_objects([](const RDB_OBJECT&) { return true; });
+    EXPECT_EQ(top.get_number_of_objects(), 0u);
+    EXPECT_EQ(outstanding_blocks(), top_only);
+}
+
 TEST(ReportOwnership, DeepFolderChainIsReleasedAndWritten)
 {
     // Deep enough that a recursive release or walk would exhaust the stack.
     long before = outstanding_blocks();
-    // Built from the top down, as a parse builds it: each new folder is
-    // empty, so placing it walks no chain of owners, however deep.
     auto* report = new RDB_REPORT;
-    auto* bottom = new RDB_FOLDER_OBJECT("level");
-    ASSERT_TRUE(report->add_main_folder(bottom));
-    for (int i = 1; i < 100000; ++i) {
-        auto* child = new RDB_FOLDER_OBJECT("level");
-        ASSERT_TRUE(bottom->add_object_to_list(child));
-        bottom = child;
-    }
+    auto* main_folder = new RDB_FOLDER_OBJECT("level");
+    ASSERT_TRUE(report->add_main_folder(main_folder));
+    ASSERT_TRUE(add_folder_chain(main_folder, 99999) != nullptr);
     std::ostringstream json, text;
     rdb_write_json(report, json);
     EXPECT_EQ(json.str().compare(0, 24, "{\"main_folder\":{\"kind\":\""), 0);
